With HF reject trigger coupling, the simulated scope keeps the full swing of a square wave however fast it is, while it attenuates a sine of the same frequency. A trigger can therefore fire on a fast square wave that the coupling should suppress. Make HF reject reduce the swing of square waves above its corner frequency, centred on the same level. Slow square waves should trigger as they do today.

In `ViewTrigger`, the `TrigCoupling::HfReject` case passes the signal to `LowPass` with the 30 kHz corner `HfRejectHz`. `LowPass` divides the `Amplitude` of a sine by the usual first-order factor, but for a pulse signal it only lengthens `RiseTime`. A square wave much faster than 30 kHz therefore leaves the coupling with its whole `Amplitude`. The decision whether the system triggers probably rests on the minimum and maximum of this signal, so HF reject has almost no effect on square waves.

The missing figure has a closed form. In every half period, a first-order low-pass moves exponentially towards the level the input holds. Once settled, its output swings by tanh(half period / (2 × time constant)) of the input swing. The output stays centred on the middle of the square wave, so `Level` has to rise by half of the lost amplitude while `Amplitude` shrinks. Scaling `Amplitude` alone would leave the remaining signal sitting on the base level, and the midpoint that SETLEVEL looks for would move.

I keep this in the trigger file and leave `LowPass` as it is. That helper is shared through the scope's analog header, and other code probably uses it for channel bandwidth, where a changed pulse amplitude could shift measured values. The HF reject path still calls `LowPass`, so sines and the lengthened rise time come out as before. I limit the reduction to `Signal::Kind::Square`, because the tanh form assumes two equal halves. The `Edge` and `TimeMarkers` kinds give no such promise: markers are described as narrow, and nothing in `Signal` states how long an edge pulse stays high. Those two kinds keep today's treatment.

Take a square wave from 0 V to 1 V. At 1 MHz, the present code leaves `Level` at 0 and `Amplitude` at 1 V, with a rise time of about 11.7 µs. With the reduction, the half period of 0.5 µs against a time constant of about 5.3 µs gives a share of about 0.047, so the signal runs from roughly 0.476 V to 0.524 V. A 1 V sine at 1 MHz already drops to about 0.030 V, so the two kinds now agree in order of magnitude. At 1 kHz the tanh argument is about 47 and the share is 1, so both fields keep their values. At 100 kHz the share is about 0.44.

The frequency must be positive before I divide by it, so a square wave without one is left alone. A test should pin down that a 1 kHz square wave still triggers with HF reject, that a fast one with the same swing and its level at the midpoint stops triggering, and that the same fast signal still triggers with DC coupling. It should also check that SETLEVEL gives the same midpoint with DC coupling and with HF reject. The vertical scale matters in these cases, because the swing the comparator needs probably depends on it.

@@ -12,6 +12,31 @@
 
 constexpr double HfRejectHz = 30e3;
 constexpr double LfRejectHz = 80e3;
+
+// Share of its swing a square wave keeps through a first-order low-pass. In
+// each half period the output moves exponentially towards the level the input
+// holds; once settled it swings tanh(half period / (2 * time constant)) of the
+// input swing.
+double SquareSwingShare(double frequency, double cornerHz)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const double halfPeriod = 0.5 / frequency;
+    const double timeConstant = 1.0 / (twoPi * cornerHz);
+    return std::tanh(halfPeriod / (2.0 * timeConstant));
+}
+
+// HF reject coupling. LowPass only slows the edges of a pulse signal; a square
+// wave too fast to settle between its edges loses swing as well, about its
+// middle. The other pulse kinds have no known duty cycle and keep theirs.
+void RejectHighFrequencies(Signal& s)
+{
+    LowPass(s, HfRejectHz);
+    if (s.SignalKind != Signal::Kind::Square || s.Frequency <= 0)
+        return;
+    const double share = SquareSwingShare(s.Frequency, HfRejectHz);
+    s.Level += s.Amplitude * (1.0 - share) / 2.0;
+    s.Amplitude *= share;
+}
 
 } // namespace
 
@@ -80,7 +105,7 @@
         v.Sig.Level -= v.Sig.Mean();
         break;
     case TrigCoupling::HfReject:
-        LowPass(v.Sig, HfRejectHz);
+        RejectHighFrequencies(v.Sig);
         break;
     case TrigCoupling::LfReject:
         v.Sig.Level -= v.Sig.Mean();
